Once the arena has started, C++ allocations are supposed to come from it until it is used up. Objects whose type demands a stricter alignment than the default do not: they still go to the C library's allocator. A run that builds such objects pays the cost the arena is there to avoid, and Holds denies their blocks. Serve these allocations from the arena too, correctly aligned, with the C library as fallback once they no longer fit. Deleting them must be safe wherever they came from; arena blocks stay in place until the process ends. Ordinary allocations keep their behaviour.

The header promises that from Start on, C++ allocations come from the arena until it is used up. The code keeps that promise only for plain operator new. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different function, the overload taking std::align_val_t. Only operator new(std::size_t) is replaced here, so the aligned overload is still the C++ library's own, which takes its memory from the C library and never reaches FromArena.

Nothing is corrupted today, because the library's aligned new and aligned delete match each other. The loss is the arena's purpose: for these objects the run still pays for a general allocator, and Holds answers false for blocks that the header says belong to the arena. The remedy is to replace the aligned forms as well, so that both kinds of allocation follow one policy: arena first, C library second.

FromArena cannot simply be called with the size alone. It rounds the size up to ALIGNMENT and returns the current value of next, which guarantees ALIGNMENT and no more. Suppose ALIGNMENT is 16, the low digits of next are 0x10, and the request is 100 bytes aligned to 64. The present arithmetic would return the address ending in 0x10, which is not a multiple of 64. So FromArena needs the alignment as a parameter and must skip forward to a suitable address before it places the block.

I compute that skip as a gap, (uintptr_t{0} - at) & (alignment - 1), rather than rounding at upwards. Both give the same address for a power of two, but rounding up means adding alignment - 1 to an address, which can wrap around for an absurdly large alignment. The gap itself never wraps, and it is checked against to - at before anything is added. In the example the gap is 48, the block starts at 0x40, need is 112, and next moves to 0xb0.

The end of the range needs the same care. Suppose 48 bytes remain, the next multiple of 64 is exactly at the end, and 32 bytes aligned to 64 are requested. The gap is 48, which is not greater than to - at, but need is 32 and no bytes are left after the gap, so FromArena returns nullptr. The compare-exchange is not reached, so next stays where it was, and a later plain request for 32 bytes still fits. That keeps the property the existing test states for a refused large block: it uses up no room.

The gap has to be computed inside the loop. When compare_exchange_weak fails, it reloads at with the current value of next, and a gap worked out for the earlier address would then be wrong. The exchange moves next over the gap and the block together, so two threads cannot be given overlapping memory. The skipped bytes are lost, which suits an arena that never reuses anything; keeping them for smaller blocks would need a free list and bring back the cost the arena avoids.

For plain operator new I pass ALIGNMENT. The next position always stays a multiple of ALIGNMENT, because need is rounded to it and any stricter alignment is a multiple of it as well. The gap is therefore zero, the test reduces to need > to - at, and the address is the same as now. The price is a few arithmetic instructions, which I accept in exchange for a single placement loop. An explicit call with an alignment below ALIGNMENT also gets a zero gap.

The fallback needs an aligned source too, since malloc promises only the default alignment. I choose posix_memalign over std::aligned_alloc, because the latter is specified with a size that is a multiple of the alignment, and rounding a huge size up could wrap to a tiny one. The surrounding loop, which asks the new-handler until there is none and then throws std::bad_alloc, is the same for both forms, so I move it into one helper, FromLibrary. It keeps malloc for alignments up to ALIGNMENT, and a zero size still becomes one byte.

Delete is the part that must not be forgotten. If only the aligned new were replaced, the C++ library's aligned delete would pass an arena address to the C library's deallocation, which is invalid. The aligned deletes therefore forward to the plain operator delete, which leaves arena blocks alone and frees the rest. That is correct for the fallback as well, because std::free accepts posix_memalign blocks just as it accepts malloc blocks. An over-aligned block obtained before Start lies outside the arena and is freed normally.

I replace the unsized and the sized aligned delete, mirroring the plain pair. The array forms need no replacement, because the library's defaults are specified to call the single-object ones. The new functions sit inside the same DRONERUN_RUN_ARENA guard as the rest, so sanitized builds and other platforms keep the library's allocator. Callers will notice two things once the arena runs: Holds becomes true for over-aligned blocks that fit, and the memory of those blocks is not reused after deletion.

A test should allocate types aligned to 64 and to 4096 after Start, and check that each address is a multiple of its alignment and that Holds accepts it. Small plain allocations should be interleaved, so that a gap is really needed. It should also request an over-aligned block larger than RESERVED_BYTES, expect Holds to be false and the address to be aligned, and delete it. A small allocation afterwards should still come from the arena. As in the present test, a build without an arena has to be allowed for, since Start returns false there.

@@ -15,7 +15,7 @@
 
 #ifdef DRONERUN_RUN_ARENA
 constexpr uintptr_t LARGE_PAGE = uintptr_t{2} << 20;
-// What operator new promises every block.
+// What operator new promises every block when it is asked for no alignment.
 constexpr uintptr_t ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 // Zero until the arena starts: no block is then inside it.
@@ -23,7 +23,9 @@
 std::atomic<uintptr_t> end{0};
 std::atomic<uintptr_t> next{0};
 
-void* FromArena(size_t size) {
+// `alignment` is a power of two. Up to ALIGNMENT it costs no room: every block ends, and so the
+// next one can begin, on a multiple of ALIGNMENT.
+void* FromArena(size_t size, uintptr_t alignment) {
     const uintptr_t from = begin.load(std::memory_order_relaxed);
     const uintptr_t to = end.load(std::memory_order_relaxed);
     // Also what could not be rounded up without wrapping around.
@@ -33,12 +35,36 @@
     // Zero bytes still take a place of their own: every block has an address of its own.
     const uintptr_t need = size == 0 ? ALIGNMENT : (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
     uintptr_t at = next.load(std::memory_order_relaxed);
+    uintptr_t gap = 0;
     do {
-        if (need > to - at) {
+        // What is skipped to reach a multiple of the alignment; it stays unused.
+        gap = (uintptr_t{0} - at) & (alignment - 1);
+        if (gap > to - at || need > to - at - gap) {
             return nullptr;
         }
-    } while (!next.compare_exchange_weak(at, at + need, std::memory_order_relaxed));
-    return reinterpret_cast<void*>(at);
+    } while (!next.compare_exchange_weak(at, at + gap + need, std::memory_order_relaxed));
+    return reinterpret_cast<void*>(at + gap);
+}
+
+// The C library's block, a new-handler asked until it gives up. Either way std::free takes it back.
+void* FromLibrary(size_t size, uintptr_t alignment) {
+    const size_t bytes = size == 0 ? 1 : size;
+    while (true) {
+        void* block = nullptr;
+        if (alignment <= ALIGNMENT) {
+            block = std::malloc(bytes);
+        } else if (posix_memalign(&block, alignment, bytes) != 0) {
+            block = nullptr;
+        }
+        if (block != nullptr) {
+            return block;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 #endif
 
@@ -82,22 +108,23 @@
 } // namespace RunArena
 
 #ifdef DRONERUN_RUN_ARENA
-// The program's own operator new and delete: the arena's while it has room, the C library's
-// otherwise, as the C++ library's own would be (a new-handler asked until it gives up).
+// The program's own operator new and delete, with and without an alignment: the arena's while it
+// has room, the C library's otherwise, as the C++ library's own would be. The array forms come
+// here too, through the C++ library's.
 void* operator new(std::size_t size) {
-    if (void* block = FromArena(size)) {
+    if (void* block = FromArena(size, ALIGNMENT)) {
         return block;
     }
-    while (true) {
-        if (void* block = std::malloc(size == 0 ? 1 : size)) {
-            return block;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        handler();
+    return FromLibrary(size, ALIGNMENT);
+}
+
+// For types that ask for more than ALIGNMENT.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const uintptr_t wanted = static_cast<uintptr_t>(alignment);
+    if (void* block = FromArena(size, wanted)) {
+        return block;
     }
+    return FromLibrary(size, wanted);
 }
 
 void operator delete(void* block) noexcept {
@@ -109,4 +136,13 @@
 void operator delete(void* block, std::size_t) noexcept {
     operator delete(block);
 }
+
+// The C++ library's own would free a block of the arena.
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
 #endif
